The file mask given to ListFileFilter can only say which files to list. A script that walks "*.nc" but wants to leave out its "*_old.nc" copies has to test every name itself, and no pattern can contain a ";", because that character always separates patterns.

A pattern that starts with "!" should exclude the files it matches, wherever it stands in the mask, and a mask of exclusions alone should list all other files. Double quotes should keep ";", a leading "!" and outer spaces literal. Masks using neither character must list what they list today, and sub-folders stay listed.

The mask is interpreted in one place, inside `read()`. It splits `mMask` at every ";", trims the pieces, drops the empty ones, falls back to "*" when none are left, and passes the list to `entryInfoList`. A file is listed when any of the patterns matches it, so each further pattern can only make the listing longer. Nothing in that scheme can take a file out again.

This matters because the listing is what a script walks. Scripts reach the mask through `ListFileFilter` and then step through the files with `FirstListFile` and `NextListFile`. If the mask cannot leave out backup copies, the script has to fetch each name and test it by hand, and `ListFileCount` still counts the unwanted files.

Take a folder with `part.nc`, `part_old.nc` and `notes.txt`, and the mask "*.nc; !*_old.nc". Under the present lines the patterns are "*.nc" and "!*_old.nc". The second one matches only names that really begin with "!", so the listing holds both `part.nc` and `part_old.nc`. Under the new lines "*.nc" goes to the listed patterns and "*_old.nc" to the excluded ones, and `part.nc` is the only file left.

The separator has a similar limit. A file called `a;b.nc` cannot be named today, because the mask "a;b.nc" becomes the two patterns "a" and "b.nc". Putting it in double quotes does not help either, since the present split gives `"a` and `b.nc"` with the quote characters still in them. With the new splitting the quoted mask yields the single pattern "a;b.nc".

I treat the two as one piece of work because "!" needs an escape as soon as it has a meaning. A file that is really called `!draft.nc` must still be reachable by name, and a pattern whose first character is a quote is not read as an exclusion. One quoting rule then covers the leading "!", the ";" and spaces at either end, which trimming would otherwise remove. A doubled "!!" would solve only the first of these.

The work splits into three static functions. `SplitMask` cuts the text at each ";" outside quotes, `ParseMask` sorts the pieces into listed and excluded patterns, and `MatchingFiles` asks the folder for its files and leaves out the excluded ones. They are free functions because they need nothing from the object except the mask text, and the class declaration can stay as it is. `read()` keeps the job of building entries.

For the matching itself I let `entryInfoList` handle the listed patterns exactly as now, and I test the result against the excluded patterns with `QDir::match`. That function uses the same wildcard syntax and ignores case. This is important, because the present lines deliberately match without regard to case, and an exclusion "*_OLD.NC" that missed `part_old.nc` would be a surprise. Building my own regular expressions would only risk a difference between the two halves of a mask.

An exclusion applies wherever it stands in the mask, so "!*_old.nc; *.nc" and "*.nc; !*_old.nc" mean the same. The alternative is to let later patterns override earlier ones, as some ignore files do. The present mask is an unordered set of patterns, and keeping it unordered is easier to explain to someone writing a script.

A mask made only of exclusions needs a decision. With "!*.bak" the list of listed patterns is empty, and the existing fallback to "*" gives the natural reading of every file except the `.bak` ones. I therefore keep the fallback but apply it to the listed patterns alone. A lone "!" or an empty pair of quotes leaves an empty text and is dropped, just as a blank piece is today, so "; ;" still lists all files.

An unclosed quote runs to the end of the mask. The mask `"*.nc;*.txt` then becomes one pattern, "*.nc;*.txt", which probably matches nothing in a real folder. I prefer that to guessing where the quote should have ended, because `ListFileFilter` returns nothing to the script and so has no way to report a malformed mask.

Two kinds of mask do change meaning. A pattern that begins with "!" used to look for that character in the name, and a double quote used to be matched literally. The first is still available in quotes, as `"!draft.nc"`. A literal quote cannot be written any more, but "?" matches it along with any other single character. An exclamation mark further inside a pattern, as in `a!b.nc` or in the set `[!a]*`, is not at the start and is handed on as it is.

The mask text is still stored as it was given, and `setMask` still compares the raw text to decide whether to read again. I leave that comparison alone. Comparing parsed patterns would save a read when only the spacing differs, but it would also stop such a call from picking up new files, and nobody needs that saving.

The selection needs no new code. `refresh()` remembers the selected path, reads again and looks for that path among the new entries. If the new mask excludes the selected file, the path is not found and `mSelected` stays at -1, which is already the result when a file no longer matches an ordinary mask. Sub-folders are added before the mask is looked at, so an exclusion such as "!A_sub" does not hide a folder with that name. I state both points in comments, since a reader could reasonably wonder about them.

A test should pin down the `part.nc` example with the exclusion placed first and last, an exclusion in a different case, and a mask with nothing but an exclusion. It should also cover a quoted name containing ";", a quoted name starting with "!", a quoted exclusion such as `!"a;b.nc"`, and a sub-folder whose name matches an exclusion. One more case should select a file, exclude it and expect no selection. The plain masks "*.nc; *.txt" and "; ;" belong next to these, to show that masks without the two special characters list what they did before.

@@ -3,6 +3,9 @@
  * operations use as a cursor. Setting the folder or changing the mask re-reads the listing. A walk
  * goes through host.folderList(): FirstListFile selects the first non-folder entry, NextListFile
  * moves to the next one, and FileNameFromList reports the selected path.
+ *
+ * The mask decides which files are listed. Its patterns are separated by ";", a pattern after "!"
+ * leaves files out, and double quotes take these characters literally; see ParseMask.
  */
 #include "nc/folderlist.h"
 
@@ -12,6 +15,60 @@
 #include "nc/opshost.h"
 
 namespace tw {
+
+// The patterns of a mask. A file is listed when it matches one of [listed] and none of [excluded].
+struct MaskPatterns {
+    QStringList listed;
+    QStringList excluded;
+};
+
+// Splits [mask] at each ";" that is not inside double quotes. The pieces keep their quotes and
+// spaces. A quote that is not closed runs to the end of the mask.
+static QStringList SplitMask(const QString& mask)
+{
+    QStringList pieces;
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            pieces << mask.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    pieces << mask.mid(start);
+    return pieces;
+}
+
+// The mask "*.nc; *.txt" lists "*.nc" and "*.txt". The mask "*.nc; !*_old.nc" lists "*.nc" and
+// excludes "*_old.nc"; the order of the patterns makes no difference. In quotes, ";", a leading
+// "!" and outer spaces are part of the pattern: "\"!a;b.nc\"" lists the file "!a;b.nc".
+static MaskPatterns ParseMask(const QString& mask)
+{
+    MaskPatterns patterns;
+    const QStringList pieces = SplitMask(mask);
+    for (const QString& piece : pieces) {
+        QString text = piece.trimmed();
+        // A quoted "!" is not the first character here, because the quote stands before it.
+        const bool excludes = text.startsWith(QLatin1Char('!'));
+        if (excludes)
+            text = text.mid(1).trimmed();
+        text.remove(QLatin1Char('"'));
+        if (text.isEmpty())
+            continue;
+        if (excludes)
+            patterns.excluded << text;
+        else
+            patterns.listed << text;
+    }
+    // A mask of "; ;" has only empty patterns and lists all files. A mask of "!*.bak" lists all
+    // files but the excluded ones.
+    if (patterns.listed.isEmpty())
+        patterns.listed << QStringLiteral("*");
+    return patterns;
+}
 
 DirFolderList::DirFolderList() = default;
 
@@ -31,6 +88,7 @@
     // An unchanged mask skips reading the folder from disk again.
     if (mask == mMask)
         return;
+    // The text is kept as given, with its "!" and quotes; read() takes the patterns from it.
     mMask = mask;
     refresh();
 }
@@ -53,7 +111,8 @@
 void DirFolderList::refresh()
 {
     // The path is taken before read() clears mEntries, because indices shift between reads. If
-    // "a.nc" was entry 3 and an earlier file vanished, it is found again as entry 2.
+    // "a.nc" was entry 3 and an earlier file vanished, it is found again as entry 2. A file that
+    // a new mask excludes is not found again, and then nothing is selected.
     const QString selectedPath = path(mSelected);
     read();
     mSelected = -1;
@@ -67,6 +126,25 @@
     }
 }
 
+// The files of [dir] that [mask] lists, in the given order.
+static QFileInfoList MatchingFiles(const QDir& dir, const QString& mask, QDir::SortFlags order)
+{
+    const MaskPatterns patterns = ParseMask(mask);
+    // Without QDir::CaseSensitive the patterns match without regard to case, as the
+    // masks of scripts written for case-blind file systems expect.
+    const QFileInfoList candidates = dir.entryInfoList(patterns.listed, QDir::Files, order);
+    if (patterns.excluded.isEmpty())
+        return candidates;
+
+    QFileInfoList files;
+    for (const QFileInfo& info : candidates) {
+        // QDir::match() ignores case as well, so "!*_OLD.NC" leaves out "part_old.nc".
+        if (!QDir::match(patterns.excluded, info.fileName()))
+            files << info;
+    }
+    return files;
+}
+
 void DirFolderList::read()
 {
     mEntries.clear();
@@ -85,17 +163,8 @@
     for (const QFileInfo& info : folders)
         mEntries.push_back({QDir::toNativeSeparators(info.absoluteFilePath()), true});
 
-    // Without QDir::CaseSensitive the patterns match without regard to case, as the
-    // masks of scripts written for case-blind file systems expect.
-    QStringList patterns = mMask.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // The mask "*.nc; *.txt" gives "*.nc" and "*.txt". A mask of "; ;" leaves only empty patterns,
-    // which fall back to "*".
-    for (QString& p : patterns)
-        p = p.trimmed();
-    patterns.removeAll(QString());
-    if (patterns.isEmpty())
-        patterns << QStringLiteral("*");
-    const QFileInfoList files = dir.entryInfoList(patterns, QDir::Files, order);
+    // The mask is for files only: an exclusion does not hide a sub-folder of a matching name.
+    const QFileInfoList files = MatchingFiles(dir, mMask, order);
     for (const QFileInfo& info : files)
         mEntries.push_back({QDir::toNativeSeparators(info.absoluteFilePath()), false});
 }
@@ -105,6 +174,9 @@
     return host.folderList().setFolder(folderName);
 }
 
+// A script leaves files out of its walk with "!", as in "*.nc; !*_old.nc". A name that contains
+// ";" or starts with "!" goes in double quotes. A double quote itself cannot be written in a
+// pattern; "?" matches it, as it matches any one character.
 void ListFileFilter(OpsHost& host, const QString& filter)
 {
     host.folderList().setMask(filter);
